Tracing an agent's ancestry does more work than its result needs. Births that share an epoch with a link of the chain are read once while looking for that link and again for the next one. Each link also visits every worker slot, even those with no births left to read. When the chain reaches an identity born at epoch 0, the rest of the log is still read, although nothing can explain such a birth. With a large lineage log this makes tagging with history slow. Make the trace cheaper, with exactly the same chains as today.

The cost of trace_ancestry is almost entirely the reading of lineage entries. A lineage block holds 65536 entries and takes about one megabyte, and the log grows for as long as recording is on. The tag command runs this trace on the main thread through add_ancestry, so whatever it reads needlessly is a delay for the user.

The present loop keeps one ReadPos per slot in read[SLOT_COUNT]. For each link it does two things in each slot it visits. First it moves r back while child_epoch(r) is greater than epoch. Then it copies r into look and walks look back while child_epoch(look) is at least epoch, testing each entry with explains. The progress made by look is thrown away, so r stays at the newest entry whose epoch is not greater than the one wanted.

That is the cause of the double reading. When a match is found, epoch becomes e[3], and explains has already required e[3] < e[1]. So at the next link the wanted epoch is strictly lower, and the first loop has to step r over the same entries that look has just passed. The existing comment admits this: it promises a bounded number of reads per entry, not one.

The copy is not needed. Any entry that look passes has an epoch at or above the current one, the matched entry included. The next wanted epoch is strictly below the current one, so r would pass all of those entries anyway before it tests anything. If no slot matches, the trace ends and the positions no longer matter. Moving the slot's own position during the search therefore takes it no further than the next link to visit that slot would have brought it.

With the copy gone, the two loops also become one. Entries with an epoch greater than the wanted one can be handed to explains harmlessly, because its test e[1] == epoch fails for them. So read_birth walks back while the entry's epoch is at least the wanted one, returns the entry that explains the birth, and stops on the first entry born earlier. It walks an index inside one block and calls settle only when that block runs out or a match has been taken. settle already moves past empty blocks and blocks of other worlds, so I keep using it for that.

A small example shows the difference. Suppose slot 0 holds, oldest first, (5, 3, 1, 0), (7, 10, 5, 3), (8, 10, 5, 3) and (9, 10, 5, 3), and I trace (7, 10). Today look reads the entries of children 9, 8 and 7 and matches the last of them. For (5, 3), r then steps over those same three entries before it reaches the entry of child 5. In the new code the first call passes 9, 8 and 7 once and leaves the position on the entry of child 5, which the next call takes at once. Both give the links (7, 10, 5, 3) and (5, 3, 1, 0), then the root (1, 0, 0, 0).

The end of the chain hides a larger waste. When the identity has epoch 0, the present first loop steps back over every entry with a positive epoch in every slot, and the second loop accepts any epoch, since an unsigned value is always at least 0. Yet explains needs a parent epoch below the child's, and nothing is below 0. Founders are probably born at step 0, so a complete log ends most traces in this way. If the same seed has been replayed, the births of the earlier run probably lie further back in the same chains, and all of them get read for nothing.

find_birth therefore returns null at once when epoch is 0. Take a trace of (1, 0) against a slot with one full block whose births all have positive epochs. The present code steps over all 65536 entries and then records the root (1, 0, 0, 0), while the new code reads none of those entries and records the same root. This follows directly from the condition in explains, so it does not depend on how founders are made.

The third saving concerns the slots. There are 64 of them, while the window and the console ask for at most 4 threads, so most slots usually have no births at all. The loop still visits each of them for every link unless a lower slot matches first. LogReader keeps only the positions that have an entry to read, and find_birth drops a position as soon as its chain is exhausted. This gains less than the other two savings, but it removes work that is repeated for every generation.

Dropping a position has to keep the others in slot order. The search starts at the first slot for every link, so if two slots both hold an explanation of the same birth, the lower slot wins today. Filling the gap with the last position would be cheaper, but it could change which parent is recorded. drop_position shifts the later positions down instead, and since a position is dropped only once, that happens at most 64 times in a trace.

The obvious alternative is a binary search inside each block, or skipping a block after looking at its first entry. Both need epochs that never fall from one entry to the next, and I cannot rely on that. A replay of the same seed adds births with low epochs after births with high ones, and the comment above explains speaks of crafted logs. If the newest entry has epoch 2 and an older one has epoch 9, today's search for a birth at epoch 9 stops at the 2 and finds nothing. read_birth stops at the same entry, whereas a binary search might not.

Two details in read_birth need care. After a match the position moves to i - 1, which can be -1, so settle must run before the position is used again; it then either finds an older block or leaves a null block. The returned pointer stays valid through this, because it points into the block itself and nothing in the trace changes or frees blocks. When a match also exhausts the chain, find_birth still drops the position and then leaves its loop, because e is set.

The behaviour towards callers is unchanged. The chain is emptied first, links are pushed in the same order, and a failed chain_push still returns false without a root. The comment on trace_ancestry has to change, since its argument about a look being passed again at the next link no longer holds. In the new code an entry is passed at most once, and only the entry on which a position rests is compared again for a later link.

The ancestry tests already trace chains and compare counts, and they should pass as they are. New cases worth pinning down would be a birth explained in two slots, where the lower slot's parent must appear; a chain that crosses from one block to an older one right after a match on index 0; a slot that runs out halfway while a later slot still holds the next link; and an identity at epoch 0, whose chain is its root record alone. All of these can check the links themselves, without measuring time.

@@ -37,6 +37,13 @@
     int32_t index;
 };
 
+// The read positions of the slots that still have entries to read, in slot
+// order; a slot leaves when its chain is exhausted.
+struct LogReader {
+    ReadPos pos[SLOT_COUNT];
+    int32_t count; // positions in use
+};
+
 // Moves p onto the nearest used entry at or before it, going to older
 // blocks past empty ones and those of other worlds; the block becomes null
 // when none is left.
@@ -48,14 +55,24 @@
     }
 }
 
-// Steps p to the previous (older) entry.
-static void step_back(ReadPos* p)
+// Puts a position on the newest entry of every slot that has one.
+static void open_reader(LogReader* reader)
 {
-    if (--p->index < 0) settle(p);
+    reader->count = 0;
+    for (int32_t k = 0; k < SLOT_COUNT; k++) {
+        ReadPos p = {worker_slots[k].lineage, -1};
+        if (p.block) p.index = p.block->count - 1;
+        settle(&p);
+        if (p.block) reader->pos[reader->count++] = p;
+    }
 }
 
-// The child epoch of the entry at p (p must be on an entry).
-static uint32_t child_epoch(const ReadPos& p) { return p.block->entries[p.index][1]; }
+// Takes position k out; the others keep their slot order.
+static void drop_position(LogReader* reader, int32_t k)
+{
+    reader->count--;
+    for (; k < reader->count; k++) reader->pos[k] = reader->pos[k + 1];
+}
 
 // An entry explains the birth of (id, epoch) when it names that child and a
 // parent born before it: no world makes a parent that is born with or after
@@ -65,37 +82,61 @@
     return e[0] == id && e[1] == epoch && e[3] < e[1];
 }
 
+// Reads from p towards older entries for the one that explains (id, epoch)
+// and returns it, with p moved past it. Null when an entry born before epoch
+// comes first (p rests on it) or the chain is exhausted.
+static const uint32_t* read_birth(ReadPos* p, uint32_t id, uint32_t epoch)
+{
+    while (p->block) {
+        const LineageBlock* block = p->block;
+        for (int32_t i = p->index; i >= 0; i--) {
+            const uint32_t* e = block->entries[i];
+            if (e[1] < epoch) {
+                p->index = i;
+                return nullptr;
+            }
+            if (explains(e, id, epoch)) {
+                p->index = i - 1;
+                settle(p);
+                return e;
+            }
+        }
+        p->index = -1;
+        settle(p);
+    }
+    return nullptr;
+}
+
+// The entry of the first slot that explains (id, epoch), or null. Nothing is
+// born before epoch 0, so no entry explains a birth there and none is read.
+static const uint32_t* find_birth(LogReader* reader, uint32_t id, uint32_t epoch)
+{
+    if (epoch == 0) return nullptr;
+    const uint32_t* e = nullptr;
+    for (int32_t k = 0; k < reader->count && !e;) {
+        e = read_birth(&reader->pos[k], id, epoch);
+        if (reader->pos[k].block) k++;
+        else drop_position(reader, k);
+    }
+    return e;
+}
+
 // Each match moves to the parent and restarts at slot 0; the first identity no
-// slot explains ends the chain as a root record. Read positions only move to
-// older entries, because epochs strictly fall along the chain; so every entry
-// a look passes is passed by the read position at the next link, and the
-// trace reads each entry a bounded number of times.
+// slot explains ends the chain as a root record. Epochs strictly fall along
+// the chain, so an entry passed for one link is born too late to explain any
+// later one: read positions only move to older entries and pass each entry
+// at most once; only the entry a position rests on is compared again.
 bool trace_ancestry(uint32_t id, uint32_t epoch, AncestryChain* chain)
 {
     chain->count = 0;
-    ReadPos read[SLOT_COUNT];
-    for (int32_t k = 0; k < SLOT_COUNT; k++) {
-        read[k].block = worker_slots[k].lineage;
-        read[k].index = read[k].block ? read[k].block->count - 1 : -1;
-        settle(&read[k]);
-    }
+    LogReader reader;
+    open_reader(&reader);
     for (;;) {
-        bool matched = false;
-        for (int32_t k = 0; k < SLOT_COUNT && !matched; k++) {
-            ReadPos& r = read[k];
-            while (r.block && child_epoch(r) > epoch) step_back(&r);
-            for (ReadPos look = r; look.block && child_epoch(look) >= epoch; step_back(&look)) {
-                const uint32_t* e = look.block->entries[look.index];
-                if (explains(e, id, epoch)) {
-                    if (!chain_push(chain, {e[0], e[1], e[2], e[3]})) return false;
-                    id = e[2];
-                    epoch = e[3];
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        if (!matched) break;
+        const uint32_t* e = find_birth(&reader, id, epoch);
+        if (!e) break;
+        if (!chain_push(chain, {e[0], e[1], e[2], e[3]})) return false;
+        id = e[2];
+        epoch = e[3];
     }
     return chain_push(chain, {id, epoch, 0, 0});
 }
